`inWords` builds a separate string for each nested phrase and copies it into the string of the phrase around it, so text deep inside a phrase is copied again at each level. Patterns are also copied one character at a time, and names are handled in two places, once on their own and once inside a pattern. Rewrite the rendering so that a whole phrase is written into a single text, with one place that decides how each kind of phrase is shown. The resulting words must stay exactly the same, including unmatched marks, list separators and the pattern a name is prepared for.

`inWords` is both the public entry point and the recursive step, and it returns a `std::u16string`. `listInWords` does the same for lists. Each nested phrase therefore gets its own string, which the caller appends to another string and throws away. The deeper a piece of text sits, the more often it is copied on its way to the result.

A small example shows this. Take the pattern "Changed: ^1" whose part is a list of the patterns "On" and "Off", with English wording. At present "On" is built character by character in the innermost `inWords`, appended to `words` in `listInWords`, and then appended once more, as part of "On, Off", to the outer `words`. The result is "Changed: On, Off". When every phrase appends to the same text, "On" goes from its translated pattern straight to its final position, and the result is the same.

The second awkwardness is the treatment of names. A name on its own goes through `wording.name({}, phrase.text)`, while a name that is a part of a pattern is caught by a conditional in the loop and goes through `wording.name(pattern, part->text)`. The only difference is the pattern that surrounds the name, yet it costs a second check of `Phrase::Kind::name` in the middle of the mark replacement. If the surrounding pattern is an argument of the recursive step, a single branch serves both cases.

So I want an internal function, `appendInWords`, that takes the output text, the phrase, the pattern around it and the wording. It chooses by kind: plain and decimal phrases append their text, names go to the wording together with the surrounding pattern, and lists and patterns each have their own helper. `inWords` keeps its signature and only creates the text, starts the recursion with an empty surrounding pattern and returns the text. Callers such as `DifferenceLines.cpp` go on passing a phrase and a wording and getting a string back.

I considered keeping the recursion on return values and only reserving capacity or moving strings. That would leave the intermediate strings in place, because a nested result still has to be joined to the text before it. A small class holding the output and the wording would also work, but it would have just those two members and one real operation, so free functions with an output parameter fit the existing helpers better.

The pattern loop can also do less work. It now visits each character except the digit of a replaced mark, calls `partAt` for each one it visits and appends ordinary characters singly. Since only a '^' can start a mark, I can search for the next '^' and append the text between two marks as one piece. I keep a position, `copied`, up to which the pattern has already been written. When a mark has a part, the text from `copied` to the mark is appended, then the part, and `copied` moves two characters on, past the '^' and its digit. After the loop the rest of the pattern is appended.

The pattern "Macro “^1” was named “^2”" with the names A and B illustrates it. The first mark is at position 7, so the new loop appends the seven characters before it at once, then A, and sets `copied` to 9. The second mark is at position 22, so the 13 characters from 9 to 21 follow, then B, and finally the closing quotation mark at position 24. The present loop appends those same characters one by one, and both arrive at "Macro “A” was named “B”".

Marks without a part need care, because they have to stay as text. With the pattern "^1 and ^2, ^3, ^^ ^" and the single part 5, the present loop gives "5 and ^2, ^3, ^^ ^". In the new loop `copied` becomes 2 after the first mark, `partAt` returns null for each later '^', and the whole remainder is appended at the end, which gives the same text. Searching again from `place + 1` is right in both situations: after a real mark that position holds a digit, and in "^^1" it holds the second '^', which does start a mark.

`partAt` is then called only where a '^' has been found, so its test for that character is redundant. I can drop that test and say in its comment that the place holds a '^'. The check for a '^' at the very end must stay, since it protects the read of the following digit, and so must the test for digits from 1 to 9.

Lists hide a trap once the output is shared. It would be tempting to write the separator whenever `words` is not empty, but the shared text may already hold the beginning of an outer pattern, and a first part may also render to nothing. The existing comparison with the address of the first part does not depend on the output at all, so I keep it. I also keep the call to `separatorIn` inside that condition, so a list with one part still never asks its translation for a separator.

Two properties of names must survive. A name directly inside a list is prepared with an empty pattern today, even when the list itself is a part of a pattern, so the list helper passes an empty view instead of forwarding the outer pattern. A name directly inside a pattern receives the translated pattern. That view refers to a local string that lives until the pattern is finished, so it stays valid during the recursion. Parts are appended to the output and never searched, so a name that contains "^1" is still shown as it is.

Tests should compare exact strings for a list nested between other text in a pattern, for a list whose first part is an empty plain phrase, for "^^1" with one part, and for a pattern that ends in '^'. A wording whose name function records the pattern it receives can pin down the three situations of a name: alone, in a list and in a pattern. The gain in speed is probably small for short sentences, so I would not assert any timing.

@@ -2,7 +2,8 @@
  * Turns Phrase trees into text through a Wording. Plain and decimal phrases come out unchanged,
  * names go through the wording's name function, and lists join their rendered parts with a
  * separator taken from their translated pattern. Patterns are translated, and each mark from "^1"
- * to "^9" is replaced by its rendered part, recursively.
+ * to "^9" is replaced by its rendered part, recursively. All phrases append to the same text, from
+ * left to right.
  */
 #include "history/Phrase.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-/// The part for the mark at the place; null if there is no mark, or no such part.
+/// The part for the mark at the place, which holds a '^'; null if there is no mark, or no such part.
 const Phrase* partAt(std::u16string_view pattern, std::size_t place, const Phrase& phrase) {
     // A '^' at the very end, or followed by anything other than 1 to 9, is copied as text. '1'
     // maps to the first part, so "^0" and marks beyond the part count also stay.
-    if (pattern[place] != u'^' || place + 1 >= pattern.size())
+    if (place + 1 >= pattern.size())
         return nullptr;
     const char16_t digit = pattern[place + 1];
     if (digit < u'1' || digit > u'9')
@@ -26,18 +27,53 @@
     return index < phrase.parts.size() ? &phrase.parts[index] : nullptr;
 }
 
-std::u16string listInWords(const Phrase& list, const Wording& wording) {
+/// Appends the phrase with all its parts. A name is prepared for the translated pattern around it, which is
+/// empty if the name is not directly inside a pattern.
+void appendInWords(
+    std::u16string& words, const Phrase& phrase, std::u16string_view around, const Wording& wording);
+
+void appendList(std::u16string& words, const Phrase& list, const Wording& wording) {
     // The list's text is translated, and separatorIn picks the separator from that translation.
     // The separator goes before every part except the first, which is recognised by its address;
-    // an empty list gives an empty string.
+    // an empty list adds nothing. The words may already hold text from before the list.
     const std::u16string pattern = wording.text(list.text);
-    std::u16string words;
     for (const Phrase& part : list.parts) {
         if (&part != &list.parts.front())
             words += separatorIn(pattern);
-        words += inWords(part, wording);
+        appendInWords(words, part, {}, wording);
     }
-    return words;
+}
+
+void appendPattern(std::u16string& words, const Phrase& phrase, const Wording& wording) {
+    const std::u16string translated = wording.text(phrase.text);
+    const std::u16string_view pattern = translated;
+    // The text between two marks is appended in one piece. A '^' without a part is simply passed
+    // over, so it becomes a piece of that text. For example, "Button ^1 of “^2”" with parts 3 and
+    // the name Work gives "Button 3 of “Work”".
+    std::size_t copied = 0; // the pattern before this place is done
+    std::size_t place = pattern.find(u'^');
+    while (place != pattern.npos) {
+        if (const Phrase* part = partAt(pattern, place, phrase)) {
+            words += pattern.substr(copied, place - copied);
+            // Only the pattern is searched, so marks inside the part stay as they are.
+            appendInWords(words, *part, pattern, wording);
+            copied = place + 2; // the '^' and the digit
+        }
+        place = pattern.find(u'^', place + 1);
+    }
+    words += pattern.substr(copied);
+}
+
+void appendInWords(
+    std::u16string& words, const Phrase& phrase, std::u16string_view around, const Wording& wording) {
+    if (phrase.kind == Phrase::Kind::plain || phrase.kind == Phrase::Kind::decimal)
+        words += phrase.text;
+    else if (phrase.kind == Phrase::Kind::name)
+        words += wording.name(around, phrase.text);
+    else if (phrase.kind == Phrase::Kind::list)
+        appendList(words, phrase, wording);
+    else
+        appendPattern(words, phrase, wording);
 }
 
 } // namespace
@@ -76,29 +112,9 @@
 }
 
 std::u16string inWords(const Phrase& phrase, const Wording& wording) {
-    if (phrase.kind == Phrase::Kind::plain || phrase.kind == Phrase::Kind::decimal)
-        return phrase.text;
-    if (phrase.kind == Phrase::Kind::name)
-        return wording.name({}, phrase.text);
-    if (phrase.kind == Phrase::Kind::list)
-        return listInWords(phrase, wording);
-    const std::u16string pattern = wording.text(phrase.text);
+    // There is no pattern around the whole phrase.
     std::u16string words;
-    for (std::size_t place = 0; place < pattern.size(); ++place) {
-        const Phrase* part = partAt(pattern, place, phrase);
-        if (!part) {
-            words += pattern[place];
-            continue;
-        }
-        // A name inside a pattern is prepared for the translated pattern. Other parts are rendered
-        // recursively and appended without being scanned again, so marks inside them stay as they
-        // are.
-        words +=
-            part->kind == Phrase::Kind::name ? wording.name(pattern, part->text) : inWords(*part, wording);
-        // For example, "Button ^1 of “^2”" with parts 3 and the name Work gives "Button 3 of
-        // “Work”".
-        ++place; // the digit
-    }
+    appendInWords(words, phrase, {}, wording);
     return words;
 }
 
